When a rendered scaffold file fails the bracket check in the tests, the failure text is hard to use. A wrong closer or an unterminated string is located by a raw byte offset, and an unterminated comment or an unclosed bracket has no location at all. The check should report line and column for each of these problems. For a mismatched closer it should also name the bracket that is still open and say where it is. This lets a maintainer go straight to the broken template line. The check's own behaviour should be pinned by tests too.

bracketProblem walks a text and returns an empty string when the brackets pair up, or a short description of the first thing that is wrong. FilesAreWellFormed reads each of its 22 scaffolded files, so when one fails, that description and the traced path are what a maintainer starts from. The description therefore has to lead to a place in the file.

At present it does so poorly. A mismatched closer and an unterminated string end in "at offset N", a byte count that no editor shows by default and that has to be converted by hand. An unterminated comment returns just "unterminated comment". Brackets left open at the end return the characters themselves, such as "unclosed '({'", with no position. In that last case the end of the text says nothing about where the mistake began.

The cause of the missing position is the stack. The variable open is a std::string of bracket characters, so the place where each bracket was opened is lost as soon as it is pushed. Storing offsets instead solves this without a second container, because text[open.back()] gives the character back whenever a closer has to be compared with it. The matching rule stays the same, and so does the set of texts that are accepted.

I convert an offset to line and column only when a problem is reported, in a small helper called lineColumn. The alternative is to keep a running line counter in the loop. That is fragile here, because the loop jumps over whole strings and comments by assigning to i, and backtick strings and block comments can contain newlines. Each jump would have to count what it skipped. Counting newlines before the offset on demand is correct wherever i lands, and the cost is irrelevant for a failing test on a small file.

Both numbers count from 1, as editors do, and the column counts bytes. A non-ASCII character earlier on the same line would therefore shift the column a little, which I accept and state in the helper's comment. On the first line there is no earlier newline, so rfind returns npos, and adding 1 wraps to 0. Unsigned arithmetic defines that, and 0 is exactly the start of the text, but it deserves a comment because it looks accidental.

For a mismatched closer I also want the bracket that is still open. Take "{\n  a: [1,\n}\n". The present lines give "unexpected '}' at offset 11", although the real mistake is the '[' that nobody closed. The new lines give "unexpected '}' at 3:1, '[' at 2:6 is still open", which names both ends. When nothing is open, as in "a)", the second half is left out and the text is "unexpected ')' at 1:2".

For brackets left open at the end, "f({\n  x: [1],\n" gives "unclosed '({'" today. The new result is "unclosed '(' at 1:2, '{' at 1:3". I keep the whole stack in the message with the innermost bracket last, since either one may be the culprit. A short lambda formats a bracket together with its position, so both messages use the same wording.

The existing self-test pins "unexpected ')' at offset 5" for "f(a[1)]", so its expected text has to follow the new form. It becomes "unexpected ')' at 1:6, '[' at 1:4 is still open". Offset 5 is column 6, so the check still pins the same closer and now pins the open '[' as well. It is an exact comparison as before, so nothing is loosened.

One self-test is not enough for a checker with several distinct failures, so I add a separate test for it. It should cover a closer with nothing open, a mismatch across lines, unclosed brackets, an unterminated string and an unterminated comment, the last two on a second line so that the line number is exercised. It should also cover a backtick string, a line comment and a block comment that hold brackets and newlines. Those brackets must not count, while the newlines must, so a stray '}' after them has to be reported on line 5. Finally, "# (\n" should be clean with hashComments and give an unclosed '(' at 1:3 without it.

These tests need no workspace, so a plain TEST is enough and the Scaffold fixture is not involved. The helper needs std::count from the algorithm header, which the std::min call in the comment branch relies on as well, so no include has to change. The checker sits in a test source and only its failure texts change, so the command itself is unaffected. For well-formed text the result is still an empty string, because the final loop over an empty stack appends nothing.

@@ -88,12 +88,26 @@
   return s;
 }
 
-// "" when (), [] and {} pair up outside string literals and comments, else what went wrong.
+// Where offset falls in text, as "line:column"; both count from 1, and the column counts bytes.
+std::string lineColumn(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return std::to_string(line) + ":" + std::to_string(offset - lineStart + 1);
+}
+
+// "" when (), [] and {} pair up outside string literals and comments, else what went wrong and
+// at which line and column.
 // Knows "..." '...' `...` strings with backslash escapes, // and /* */ comments and, with
 // hashComments, # comments: enough for Go, TypeScript, CSS, jsonnet and Starlark.
 std::string bracketProblem(std::string_view text, bool hashComments) {
-  // Stack of brackets still open; each closer must match its last character.
-  std::string open;
+  // Offsets of the brackets still open, innermost last; each closer must match the last one.
+  std::vector<size_t> open;
+  // A bracket and its place, for example "'(' at 1:2".
+  const auto describe = [text](size_t at) {
+    return std::string("'") + text[at] + "' at " + lineColumn(text, at);
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // For a quote, j scans to the matching quote. A backslash skips the next character. Backtick
@@ -106,7 +120,7 @@
         // unterminated string rather than reading out of range.
         j += text[j] == '\\' ? 2 : 1;
       }
-      if (j >= text.size() || text[j] != c) return "unterminated string at offset " + std::to_string(i);
+      if (j >= text.size() || text[j] != c) return "unterminated string at " + lineColumn(text, i);
       // i lands on the closing quote, and the loop's ++i steps past it.
       i = j;
     } else if ((c == '#' && hashComments) || text.substr(i, 2) == "//") {
@@ -115,21 +129,26 @@
       i = std::min(text.find('\n', i), text.size());
     } else if (text.substr(i, 2) == "/*") {
       const size_t end = text.find("*/", i + 2);
-      if (end == std::string_view::npos) return "unterminated comment";
+      if (end == std::string_view::npos) return "unterminated comment at " + lineColumn(text, i);
       i = end + 1;
     } else if (c == '(' || c == '[' || c == '{') {
-      open += c;
+      open.push_back(i);
     } else if (c == ')' || c == ']' || c == '}') {
       const char want = c == ')' ? '(' : c == ']' ? '[' : '{';
-      if (open.empty() || open.back() != want) {
-        return std::string("unexpected '") + c + "' at offset " + std::to_string(i);
+      if (open.empty() || text[open.back()] != want) {
+        std::string problem = "unexpected " + describe(i);
+        // The mistake is often the bracket left open before this closer, so it is named too.
+        if (!open.empty()) problem += ", " + describe(open.back()) + " is still open";
+        return problem;
       }
       open.pop_back();
     }
   }
   // Reports the whole remaining stack with the innermost bracket last, for example "unclosed
-  // '({'".
-  return open.empty() ? "" : "unclosed '" + open + "'";
+  // '(' at 1:2, '{' at 1:3".
+  std::string unclosed;
+  for (size_t at : open) unclosed += (unclosed.empty() ? "unclosed " : ", ") + describe(at);
+  return unclosed;
 }
 
 // "" when every HTML element is closed in order (void elements need no closing tag).
@@ -441,6 +460,22 @@
   }
 }
 
+// The checker used below: what it accepts, and where it says a mistake is.
+TEST(BracketProblem, NamesLineAndColumn) {
+  EXPECT_EQ(bracketProblem("f(a[1], {})\n", false), "");
+  EXPECT_EQ(bracketProblem("a)", false), "unexpected ')' at 1:2");
+  EXPECT_EQ(bracketProblem("{\n  a: [1,\n}\n", false),
+            "unexpected '}' at 3:1, '[' at 2:6 is still open");
+  EXPECT_EQ(bracketProblem("f({\n  x: [1],\n", false), "unclosed '(' at 1:2, '{' at 1:3");
+  EXPECT_EQ(bracketProblem("x = 1\ny = \"abc\n", false), "unterminated string at 2:5");
+  EXPECT_EQ(bracketProblem("a\n /* b", false), "unterminated comment at 2:2");
+  // Brackets inside strings and comments do not count, but the newlines there do.
+  EXPECT_EQ(bracketProblem("`\n(`\n// (\n/* [\n*/ }", false), "unexpected '}' at 5:4");
+  // '#' starts a comment only when asked for.
+  EXPECT_EQ(bracketProblem("# (\n", true), "");
+  EXPECT_EQ(bracketProblem("# (\n", false), "unclosed '(' at 1:3");
+}
+
 TEST_F(Scaffold, FilesAreWellFormed) {
   // Both runs share one workspace, so 22 files are checked: standard with OIDC and an explicit
   // hostname, and experimental without OIDC.
@@ -452,8 +487,9 @@
     all.push_back(f);
   }
 
-  // A self-test of the checker: with "f(a[1)]", the ')' at offset 5 meets an open '['.
-  EXPECT_EQ(bracketProblem("f(a[1)]", false), "unexpected ')' at offset 5");  // the checker checks
+  // A self-test of the checker: with "f(a[1)]", the ')' in column 6 meets the '[' in column 4.
+  EXPECT_EQ(bracketProblem("f(a[1)]", false),
+            "unexpected ')' at 1:6, '[' at 1:4 is still open");  // the checker checks
   for (const auto& f : all) {
     const std::string text = read(f);
     SCOPED_TRACE(f);
